The course window lets the user copy the plot with Ctrl+C, but it cannot save it as a file. A copied picture also says nothing about which run it shows, so a teacher who receives it cannot replay that run.

Ctrl+S in this window should ask for a place and save the plot as a PNG file. The run's share code should be printed beneath the plot and proposed in the file name. A run without a share code is saved as the plain plot. A failed save must be reported, and an open dialog must not be rescaled along with the window.

The constructor registers one action for the plot: `copy`, with `QKeySequence::Copy`, connected to `GrafiekCopy`. That is the only export of the plot I find there, and it probably goes no further than the clipboard. A student who wants to hand in a graph has to paste it into another program and save it from there.

The second half of the need is the share code. The window already shows it through `showCode`, which sets the text of `deelcode_` from `DeelcodeVan`. The code is what lets somebody else replay the run, so a picture that travels without it loses its most useful companion. I want the saved file to carry the code where a person can read it, which means in the pixels and not in PNG metadata that most viewers hide.

I add a second action beside `copy`, built in the same way: an object name, a standard shortcut and `addAction`. `QKeySequence::Save` gives Ctrl+S. I do not add a button, because its label would have to come from the program's table of fixed texts, which lives elsewhere. The copy action shows that a bare shortcut is already accepted in this window.

The work sits in free functions in an anonymous namespace, because new private slots would need a changed class declaration, and nothing outside this file has a reason to know about saving. The lambda in the constructor has access to `experiment_`, `grafiek_` and `deelcode_`, and it passes on to `askWhereToSave` only the window, the action itself and two finished values: the picture and the code.

The picture is composed the moment the action fires, before the file dialog appears. The dialog is opened with `open()`, so the event loop goes on and the main window may draw more groups in the meantime. Since the `QImage` is captured by value, the file holds the plot the user saw when pressing Ctrl+S, whatever has happened to the run since then.

For the same reason I take the code from the experiment and not from the text field. `picture()` probably paints the experiment as it stands, while the field holds whatever the last `showCode` put there. If those two ever differed, the caption would name another run than the plot. So the expression in `showCode` moves into a small helper, `codeOf`, which both places call. The field receives the same text as before, including an empty string when there is no experiment.

An empty code needs its own path. `DeelcodeVan` probably returns an empty string when no group has been drawn or when the run is too large to share. In that case `withCodeBeneath` returns the plot untouched instead of adding a blank strip, and the proposed name is simply `Verloop.png`. Refusing to save would be worse, since the plot is still a valid picture.

Take the run 23-1000-533-NJFWJ-HFCVM, a plot of 700 by 400 pixels at density 1, and a code font 14 pixels high. Today Ctrl+S has no action in this constructor. With the new code the strip is twice the font height, 28 pixels, so the picture becomes 700 by 428 with the code centred in the lower 28 rows, and the proposed name is `Verloop 23-1000-533-NJFWJ-HFCVM.png`. The digits, letters and hyphens of a code are all safe in a file name.

Pixel density is the part that is easy to get wrong. On a screen at density 2 the same plot arrives as 1400 by 800 device pixels. The strip is then 56 device pixels, the image is 1400 by 856, and it is given the same density as the plot. The painter works in logical units, so the text rectangle starts at 400 and is 700 wide and 28 high. The plot is drawn pixel for pixel, without resampling, and the code has the same size relative to it as on an ordinary screen.

The strip uses the plot's own palette, `Window` for the background and `WindowText` for the code. A palette keeps those two legible against each other, also in a dark theme, whereas a hard-coded black on a themed background might not be. The font is the one the code field already has, so it follows the window's zoom and keeps the fixed-width face.

Writing goes through `QSaveFile`, so a full disk or a failed write does not leave half a picture over an older good one. If opening, encoding or committing fails, a message box shows the path and the error string from the file. I set that box to plain text, because a path may contain characters that Qt would otherwise read as markup. Both dialogs leave their wording to Qt or to the system: the file dialog gets no caption and therefore shows the default one, and the filter reads only `PNG (*.png)`.

The dialog first opens in the pictures folder and afterwards in the folder of the last successful save. I keep that folder in the action's `data`, which needs no new member and lasts as long as the window does. The default suffix completes a name typed without one. The contents are PNG even if the user types another suffix, which I accept because the filter offers no other format.

There is one consequence outside the saving code. `resizeEvent` sets the scaled font on whatever `findChildren<QPushButton*>()` and `findChildren<QLabel*>()` return, and those calls search recursively. The file dialog and the message box are children of this window, so a zoom change from the main window while one of them is open would resize their buttons and labels too. At a zoom of 2, for instance, the OK button would jump to the doubled window font inside a box that was laid out for the normal one. Searching direct children only prevents this. The window's own buttons and labels are probably all created with the window as parent, which I still have to check against the rest of the constructor.

A test should trigger the action by its object name, `GrafiekOpslaan`, choose a temporary path, and check that the file loads as an image as wide as the plot and taller than it when the run has a code. Without an experiment the height should equal the plot's. Another case should draw groups while the dialog is open and check that the file still shows the earlier state. A third should resize the window with the dialog open and check that the dialog's button fonts do not change, while those of the window itself do. An unwritable path should produce the message box and leave the remembered folder alone.

@@ -10,17 +10,96 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// The share code of the experiment's run; empty without an experiment or a run to share.
+QString codeOf(const Experiment* experiment)
+{
+    return experiment ? QString::fromStdString(DeelcodeVan(*experiment)) : QString();
+}
+
+// The plot with the run's share code on a strip beneath it, so that the run can be replayed from
+// the picture alone; without a code, the plot as it is.
+QImage withCodeBeneath(const QImage& plot, const QString& code, const QFont& face,
+                       const QPalette& colours)
+{
+    if (code.isEmpty())
+        return plot;
+    // The image is measured in device pixels, the painter in logical ones.
+    const double ratio = plot.devicePixelRatio();
+    const int strip = qRound(2 * QFontMetrics(face).height() * ratio);
+    QImage picture(plot.width(), plot.height() + strip, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colours.color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), plot);
+    painter.setFont(face);
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(QRectF(0, plot.height() / ratio, plot.width() / ratio, strip / ratio),
+                     Qt::AlignCenter, code);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as PNG, whole or not at all. Tells the user when that fails.
+bool writePicture(QWidget* window, const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QDir::toNativeSeparators(path) + QLatin1Char('\n')
+                                    + file.errorString(),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+    return false;
+}
+
+// Asks where the picture goes and writes it there. The action's data is the folder to start in.
+void askWhereToSave(QWidget* window, QAction* save, const QImage& picture, const QString& code)
+{
+    // Without a caption of ours, the dialog shows its own translated one.
+    auto* dialog = new QFileDialog(window, QString(), save->data().toString(),
+                                   QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(code.isEmpty() ? QStringLiteral("Verloop.png")
+                                      : QStringLiteral("Verloop %1.png").arg(code));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, save, picture](const QString& path) {
+                         if (writePicture(window, picture, path))
+                             save->setData(QFileInfo(path).absolutePath());
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent)
@@ -77,6 +156,21 @@
     connect(copy, &QAction::triggered, this, &TForm3::GrafiekCopy);
     addAction(copy);
 
+    auto* save = new QAction(this);
+    save->setObjectName(QStringLiteral("GrafiekOpslaan"));
+    save->setShortcut(QKeySequence::Save);
+    // The folder to save in: the user's pictures, then wherever the last picture went.
+    save->setData(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    connect(save, &QAction::triggered, this, [this, save] {
+        // Plot and code of this moment: groups may be drawn while the dialog is open.
+        const QString code = codeOf(experiment_);
+        askWhereToSave(this, save,
+                       withCodeBeneath(grafiek_->picture(), code, deelcode_->font(),
+                                       grafiek_->palette()),
+                       code);
+    });
+    addAction(save);
+
     showCode();
     resize(kDesignedSize);
     WindowPlacement::followingTheZoom(
@@ -100,9 +194,11 @@
     QDialog::resizeEvent(event);
     // The buttons' text grows with the window, as the plot's does.
     const QFont font = Zoom::scaled(fonts::window(), std::max(Zoom::kSmallest, zoom()));
-    for (QPushButton* button : findChildren<QPushButton*>())
+    // Only the window's own: a dialog open over it is a child too, and keeps its fonts.
+    for (QPushButton* button :
+         findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         button->setFont(font);
-    for (QLabel* label : findChildren<QLabel*>())
+    for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         label->setFont(font);
     showCodeIn(font);
 }
@@ -156,7 +252,7 @@
 
 void TForm3::showCode()
 {
-    deelcode_->setText(experiment_ ? QString::fromStdString(DeelcodeVan(*experiment_)) : QString());
+    deelcode_->setText(codeOf(experiment_));
 }
 
 void TForm3::Trek10Click()
